The picture-file tests leave important parts of the probe's behaviour unchecked. No file is judged against a limit on its total pixel count, or against sides that match the picture exactly. Nothing decodes on a worker thread, although that is where decoding is meant to run. The table of judged files also lacks a GIF and a picture that is too tall. Please cover these for PNG, JPEG and GIF files, including limits missed by a single pixel, and for good and damaged PNGs decoded on workers that clean up after themselves. Existing checks must keep their strength.

The probe has two kinds of question that take limits: a pure one, `fits`, which takes a header already in memory, and two that take a path, `looksComplete` and `decodes`. The existing end of the file asks `fits` about 4096 x 4096 with the pixel bound left at its default. The rows of the file table hold a name, the bytes, a format, two sides and two expected answers. They have no column for limits, so a row cannot say that its own picture is judged against a tighter bound.

That matters because the file checks take their own `maxPixels` argument, which defaults to -1, meaning no bound. An implementation could accept the argument and forget to pass it on, and a test that only gives the bound to `fits` would not notice. The same goes for a limit equal to the picture's side: a strict comparison in the wrong place would reject a picture that is exactly as wide as allowed.

The second gap is about threads. The header says that `decodes` is meant for worker threads and that such a worker calls `releaseThreadState` before it ends, never the main thread. I want one test that follows that contract as a real caller would, because cleanup that breaks the next decode, on another worker or on the main thread, is hard to find later.

I considered adding three limit columns to the table instead. Every row would then need values that matter to only a few of them, and the limits I care about are derived from each picture's own sides. A separate test that loops over one PNG, one JPEG and one GIF states this more directly. It computes `pixels` from the width and height and asks five questions of each file, so the table keeps its simple shape.

Take the 120 x 40 PNG, which has 4800 pixels. With limits of 120 x 40 and no pixel bound, both file checks must say yes, while 119 x 40 and 120 x 39 must give no. With roomy sides of 1024 and a bound of 4800 the answer is yes again, and with 4799 it is no. If `looksComplete` ignored `maxPixels`, the 4799 question would return true and the new test would fail, whereas none of the table's rows can express that question today.

The JPEG is 64 x 32, so its pixel bounds are 2048 and 2047. The GIF is 2 x 2, so its bounds are 4 and 3, and its side limits drop to 1. The PNG and JPEG are not square on purpose: if width and height were compared with each other's limit, the exact-sides question would fail for them, while the square GIF could not reveal it.

Each of these answers follows from the documented contract. A side may be anything from 1 up to its maximum, the product may be at most `maxPixels`, and `decodes` includes everything `looksComplete` requires. I leave out a pixel bound of 0, because the header only gives -1 a special meaning and a test should not invent a rule for other odd values.

The GIF bytes currently sit inside the GIF test as a literal, with the length 36 given because of the zero bytes. Three tests need them now, and copying such a literal is an easy way to get the length wrong. I move it into `tinyGif()`, with the same bytes, the same length and the explanation beside it. The GIF test then takes its `gif` from there and is otherwise unaffected.

The damaged PNG gets the same treatment. Today `garbled` is a copy of `png` with the bytes from index 45 up to, but not including, the last 20 overwritten with 0x5A. The worker test needs exactly this kind of file, because a file cut at the end can be refused from its tail alone, while this one has to reach the decoder to be judged. `damagedPixels` performs the same loop on its by-value argument, so the table row for damaged pixel data still gets the same bytes.

For the table itself I add a picture of 8 x 1025, a whole GIF and the GIF without its last byte. The tall picture balances the existing row that is too wide, so a check that looks at the width alone no longer passes. The cut GIF has 35 bytes: its header must still read as a 2 x 2 GIF, while both later checks must refuse it, since the trailer is gone. In particular this pins the answer of `decodes`, which should not accept such a file even if the decoder itself is lenient about a missing trailer.

For the threads I add `onWorker`, which runs a function on a `std::thread`, calls `releaseThreadState` as the last thing on that thread and joins. It takes a `std::function`, whose header is already included, so `<thread>` is the only new include. Keeping the release inside the helper means that a test cannot forget it, and that it is never called on the main thread. I run two workers one after the other and not at once, since the point is whether state freed by one disturbs the next, and a race would make any failure harder to read.

The worker writes its answers into two booleans and the main thread checks them after the join, so the assertions stay on the thread that owns the test. The booleans start with the wrong values, `goodDecodes` as false and `damagedDecodes` as true, so a worker that never ran its body would fail the test. Both files are decoded on each worker, because a failed decode may well leave different state behind than a successful one. After both workers have ended, the main thread decodes the good file once more.

When one of the limit checks fails, the message has to say which limits were used, because the five questions share two assertions inside a lambda. I therefore stream `maxW`, `maxH` and `maxPixels` into both of them and put the format into a `SCOPED_TRACE`. The file name is reused for the three pictures, so a failed write stops the test with `ASSERT_TRUE`, and the previous picture's bytes are never judged twice by mistake.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "engine/render/ImageProbe.h"
 #include "tests/support/TempDir.h"
@@ -28,6 +29,35 @@
     // compile in a function that returns a string.
     EXPECT_EQ(rc, 0) << IMG_GetError();
     return dir.read(jpeg ? "src.jpg" : "src.png");
+}
+
+// The bytes of a complete 2 x 2 GIF with two colours.
+std::string tinyGif() {
+    // The length 36 is given because the data holds zero bytes, at which a string made from the
+    // literal alone would end.
+    return std::string("GIF89a\x02\x00\x02\x00\x80\x00\x00"
+                       "\xc8\x30\x30\x20\x60\xc8"
+                       "\x2c\x00\x00\x00\x00\x02\x00\x02\x00\x00"
+                       "\x02\x03\x4c\x98\x14\x00\x3b",
+                       36);
+}
+
+// The given PNG with head and tail intact and the pixel data damaged.
+std::string damagedPixels(std::string png) {
+    // Leaving the last 20 bytes alone keeps the closing IEND chunk, which takes 12 bytes, so the
+    // tail still looks whole.
+    for (size_t i = 45; i < png.size() - 20; ++i) png[i] = static_cast<char>(0x5A);
+    return png;
+}
+
+// Runs work on a thread of its own and waits for it. The thread frees its decoder state last, as
+// ImageProbe asks of every worker that decodes.
+void onWorker(const std::function<void()>& work) {
+    std::thread worker([&work] {
+        work();
+        ImageProbe::releaseThreadState();
+    });
+    worker.join();
 }
 
 // Three checks of rising cost look at the same bytes: the header alone, the header with limits and
@@ -49,10 +79,10 @@
     // is 20000. The length 8 must be given, because a string built from the bare literal would
     // stop at its first zero byte.
     huge.replace(16, 8, std::string("\x00\x00\x4E\x20\x00\x00\x4E\x20", 8));
-    std::string garbled = png;  // head and tail intact, the pixel data damaged
-    // Leaving the last 20 bytes alone keeps the closing IEND chunk, which takes 12 bytes, so the
-    // tail still looks whole.
-    for (size_t i = 45; i < png.size() - 20; ++i) garbled[i] = static_cast<char>(0x5A);
+    const std::string garbled = damagedPixels(png);
+    // Too large by one pixel in the height alone.
+    const std::string tall = encoded(dir, 8, 1025, false);
+    const std::string gif = tinyGif();
 
     struct Case {
         const char* what;
@@ -72,6 +102,9 @@
         {"png cut short", png.substr(0, png.size() / 2), ImageProbe::Format::Png, 120, 40, false, false},
         {"jpeg cut short", jpeg.substr(0, jpeg.size() - 10), ImageProbe::Format::Jpeg, 64, 32, false, false},
         {"damaged pixel data", garbled, ImageProbe::Format::Png, 120, 40, true, false},
+        {"taller than allowed", tall, ImageProbe::Format::Png, 8, 1025, false, false},
+        {"gif", gif, ImageProbe::Format::Gif, 2, 2, true, true},
+        {"gif cut short", gif.substr(0, gif.size() - 1), ImageProbe::Format::Gif, 2, 2, false, false},
         {"html", "<html><body>503 Service Unavailable</body></html>", ImageProbe::Format::None, 0, 0, false, false},
         {"empty", "", ImageProbe::Format::None, 0, 0, false, false},
         {"signature only", png.substr(0, 8), ImageProbe::Format::None, 0, 0, false, false},
@@ -96,13 +129,7 @@
 // A 2 x 2 two-colour GIF (codes written three bits wide) and the bounds of sides and pixels.
 TEST(ImageProbeTest, GifsAndThePixelBound) {
     kv::test::TempDir dir;
-    // The length 36 is given because the data holds zero bytes, at which a string made from the
-    // literal alone would end.
-    const std::string gif("GIF89a\x02\x00\x02\x00\x80\x00\x00"
-                          "\xc8\x30\x30\x20\x60\xc8"
-                          "\x2c\x00\x00\x00\x00\x02\x00\x02\x00\x00"
-                          "\x02\x03\x4c\x98\x14\x00\x3b",
-                          36);
+    const std::string gif = tinyGif();
     ASSERT_TRUE(dir.write("pic.gif", gif));
     const ImageProbe::Header h = ImageProbe::readHeader(dir.file("pic.gif"));
     EXPECT_EQ(h.format, ImageProbe::Format::Gif);
@@ -132,4 +159,58 @@
     EXPECT_TRUE(ImageProbe::fits(ImageProbe::Header{ImageProbe::Format::Jpeg, 4096, 4096}, 4096, 4096));
 }
 
+// The limits given along with a file: a picture exactly at a limit passes, and one that exceeds it
+// by a single pixel, in either side or in the product, does not.
+TEST(ImageProbeTest, FilesAreHeldToSidesAndPixels) {
+    kv::test::TempDir dir;
+    struct Picture {
+        const char* what;
+        std::string bytes;
+        int w, h;
+    };
+    const Picture pictures[] = {{"png", encoded(dir, 120, 40, false), 120, 40},
+                                {"jpeg", encoded(dir, 64, 32, true), 64, 32},
+                                {"gif", tinyGif(), 2, 2}};
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.what);
+        ASSERT_TRUE(dir.write("bound.bin", p.bytes));
+        const std::string file = dir.file("bound.bin");
+        const auto judge = [&file](int maxW, int maxH, long long maxPixels, bool within) {
+            EXPECT_EQ(ImageProbe::looksComplete(file, maxW, maxH, maxPixels), within)
+                << maxW << " x " << maxH << ", pixels " << maxPixels;
+            EXPECT_EQ(ImageProbe::decodes(file, maxW, maxH, maxPixels), within)
+                << maxW << " x " << maxH << ", pixels " << maxPixels;
+        };
+        const long long pixels = static_cast<long long>(p.w) * p.h;
+        judge(p.w, p.h, -1, true);
+        judge(p.w - 1, p.h, -1, false);
+        judge(p.w, p.h - 1, -1, false);
+        judge(1024, 1024, pixels, true);
+        judge(1024, 1024, pixels - 1, false);
+    }
+}
+
+// Two workers in turn decode a good and a damaged file and free their state. Neither disturbs the
+// next one, nor the main thread afterwards.
+TEST(ImageProbeTest, WorkersDecodeAndFreeTheirState) {
+    kv::test::TempDir dir;
+    const std::string png = encoded(dir, 120, 40, false);
+    ASSERT_TRUE(dir.write("good.png", png));
+    ASSERT_TRUE(dir.write("damaged.png", damagedPixels(png)));
+    const std::string good = dir.file("good.png");
+    const std::string damaged = dir.file("damaged.png");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Both start with the wrong answer, so that a worker that never ran is noticed.
+        bool goodDecodes = false, damagedDecodes = true;
+        onWorker([&] {
+            goodDecodes = ImageProbe::decodes(good, 1024, 1024);
+            damagedDecodes = ImageProbe::decodes(damaged, 1024, 1024);
+        });
+        EXPECT_TRUE(goodDecodes);
+        EXPECT_FALSE(damagedDecodes);
+    }
+    EXPECT_TRUE(ImageProbe::decodes(good, 1024, 1024));
+}
+
 }  // namespace
